The progress window's two text lines have a fixed width of 260 pixels, whatever font the desktop uses. With a larger font the engine's own pass count no longer fits. A long text from a script's PROGRESS is cut at both ends, with no sign that anything is missing and no way to read it. Text that resembles markup is also rendered as markup instead of being shown as written.

Ordinary pass counts should fit in the font in use. Longer text should visibly be shortened, keep its beginning and end, and be readable in full on hover. Both lines should show their text literally.

Both lines of the progress window come from CentredLine, which makes a plain QLabel, centres it and gives it kLineWidth, a constant 260 pixels. The comment above the constant says this is wide enough for "Performing 1st pass:  123 from 456". That holds for some fonts only, because nothing here asks the label what font it has. WindowKit already states the rule for its own widgets: fonts differ between desktops, so widths are measured and never fixed.

The second problem is what happens to text that is wider than the label. QLabel does not shorten text. With Qt::AlignCenter the overflow is shared between the two sides, so the beginning and the end are both clipped. For a pass count those are the two parts that matter: what is being done, and how far it has got. The second line is worse off, because it carries whatever a script passes to PROGRESS, and that text has no natural limit.

The third problem is smaller and sits in the same function. CentredLine leaves the label's text format at Qt's default, which guesses whether a string is rich text. A script that writes "<b>Orders</b>" gets a bold "Orders", and the tags disappear. Shortening also needs a definite answer here, because cutting the middle out of markup could leave a broken tag. I therefore set Qt::PlainText on both lines, and a caller that relied on markup will now see the tags.

For the width, I measure the sample text from the comment in the label's own font and keep 260 as the minimum. The minimum means that the line keeps its present width on desktops where the sample already fits. The advance that QFontMetrics returns is rounded to a whole pixel, possibly downwards, so I add one pixel. Otherwise the sample itself could be judged too wide by a fraction and be shortened. The label is named first and then polished before it is measured, so that a style sheet font addressed to that name is taken into account.

I considered letting the label grow with its text. That would make the window jump while the work runs, and MakeDialogWindow is described as giving the window a frame that cannot be resized, so a later growth might not even take effect. Word wrapping has the same difficulty with the height. A stable width with shortened text avoids both, and it does not depend on how MakeDialogWindow fixes the size.

I also considered putting the shortened string into the label with setText. That is simpler, but Label1 and Label2 are public members, and their text() would then no longer be what the caller passed in. A test that reads a caption back would depend on the font. So the label keeps the whole text, and only the painting uses the shortened form. This needs a small QLabel subclass that overrides paintEvent. It declares no Q_OBJECT, so Qt still sees it as a QLabel, and style sheet rules and lookups by type keep working.

The ellipsis goes in the middle. Eliding at the right would remove the count from a pass line, and eliding at the left would remove what is being done. Qt::ElideMiddle keeps both ends, and for free text from a script it is as good as any other choice. When nothing has to be shortened, the subclass hands the event to QLabel::paintEvent, so a text that fits is still drawn by QLabel itself.

A caption may contain line breaks, and a plain QLabel shows those as separate rows. QFontMetrics::elidedText works on a single row, so I split the text at the line breaks, shorten each row by itself and join the rows again. A short first row then stays whole even if the second one is too long. An empty caption splits into one empty row and comes back empty, so it counts as fitting.

The full text goes into the tool tip, but only while the line is shortened. Tool tips guess at rich text as well, so passing the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long text can wrap inside the tip. The tip has to be updated whenever the text changes. That is why SetFirstCaption, SetSecondCaption and the clearing of the second line in RunModal all go through one helper. If RunModal kept its bare clear(), the tip of an earlier report would remain on an empty line.

Some numbers make the effect concrete. Suppose the sample measures 300 pixels in a large desktop font. At present the label is 260 wide, so about 20 pixels are lost on each side. With measuring, the label is 301 wide and the sample is shown whole. If the sample measures 200 pixels, the larger of 260 and 201 is 260, and the width is the same as today. A script text of 600 pixels in that second case now shows its beginning, an ellipsis and its end, with the whole text in the tip.

Cost is not a concern. Each caption change measures the text once for the tip, and each paint measures it once more. I do not store the shortened string, because it would go stale if the font changed, whereas computing it from text() and the current width is always right when painting.

A test should set a very long second caption and check that Label2->text() returns it unchanged and that the tool tip is not empty. It should then set a short caption and expect the tip to be gone. Another check should confirm that each label is at least 260 wide and at least as wide as the sample's advance in its own font. A caption such as "<b>Orders</b>" should leave the label's textFormat() at Qt::PlainText. I would not compare the exact shortened string, since it depends on the fonts of the machine.

@@ -1,8 +1,14 @@
 #include "report_ui/QV_progr.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/Dialogs.h"
@@ -13,14 +19,66 @@
 
 namespace {
 
-// Wide enough for "Performing 1st pass:  123 from 456".
-constexpr int kLineWidth = 260;
+// A line as the engine writes it: it must show whole in any desktop's font.
+constexpr const char* kSampleLine = "Performing 1st pass:  123 from 456";
+// The lines are never narrower than this.
+constexpr int kMinLineWidth = 260;
+
+// The width that shows the sample whole in the line's font.
+int LineWidth(const QLabel& line) {
+    // One pixel more, as the advance may have been rounded down.
+    const int sample = line.fontMetrics().horizontalAdvance(Text(kSampleLine)) + 1;
+    return std::max(kMinLineWidth, sample);
+}
+
+// The line's text as it fits its width: a row that is too long loses its middle, so that
+// both what is being done and the count at the end stay readable.
+QString FittedText(const QLabel& line) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width();
+    QStringList rows = line.text().split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, room);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that paints its text fitted to its width; text() stays the whole text.
+class TProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+};
 
 QLabel* CentredLine(QWidget* parent, const char* name) {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = Named(new TProgressLine(parent), name);
+    // Scripts write here too: what looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(kLineWidth);
+    // A style sheet may give the line its font.
+    label->ensurePolished();
+    label->setFixedWidth(LineWidth(*label));
     return label;
+}
+
+// Writes the line; while the text does not fit, the tool tip has it whole.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    const bool shortened = FittedText(*line) != text;
+    line->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                               : QString());
 }
 
 } // namespace
@@ -45,11 +103,11 @@
 }
 
 void TqvProgressForm::SetFirstCaption(const std::string& text) {
-    Label1->setText(ToQString(text));
+    ShowLine(Label1, ToQString(text));
 }
 
 void TqvProgressForm::SetSecondCaption(const std::string& text) {
-    Label2->setText(ToQString(text));
+    ShowLine(Label2, ToQString(text));
 }
 
 int TqvProgressForm::RunModal(TqvReport* report) {
@@ -58,7 +116,7 @@
     }
     Button1->setText(EngineText(kStrCancel));
     Report = report;
-    Label2->clear();
+    ShowLine(Label2, QString());
     m_workError = nullptr;
     m_painted = false;
     m_workWaiting = true;
